Several checks in the smart ad screen tests would pass even if the behaviour they are named after were broken, and two comments credit the ad request to the wrong party. Make the tests prove that the skip button really becomes visible gradually, that the screen sends the request when it opens, and that a failed ad shows the button only once the answer is in. They should also prove that the panel sits in a container that exists and reports to the current screen, and that an untapped and a tapped visit log different actions. The existing expectations stay.

Several of these tests prove less than their names and comments promise. The weakness is in the tests and not in the screen, so I keep every present expectation and add the ones that make each case fail when its behaviour breaks. Everything I need is already public on the view, the panel, the ad network and the navigation controller.

The fade case is the clearest example. It ends with `EXPECT_EQ(skip->alpha(), 1)`, but in this UI kit an animation changes the model value at once and moves only what `presentation()` returns. So `alpha()` is probably already 1 the moment the screen opens, and the check says nothing about a fade. The other checks on the fade there read `isSkipButtonShown()`, which is a flag that the screen keeps and not something that is drawn.

Take a screen that draws the button fully from the start but still sets its flag after five seconds. Under the present lines the flag is false at 4.91 seconds and true at 5.01, and `alpha()` is 1, so the case passes although nothing faded. Under the new lines the drawn alpha is 1 at opening and still 1 at 2.51 seconds, so `EXPECT_GT(halfway, atOpening)` fails, as it should.

I sample the drawn alpha at three moments before the end: right after `open()`, at 2.51 seconds and at 4.91 seconds. Each sample must be greater than the one before it, and the last two must be below 1. I do not compare with an exact value such as 0.5, because that would tie the test to the animation curve, which the case is not about. The single wait of 4.9 seconds becomes 2.5 plus 2.4, so the check just before the end still happens at 4.91 seconds and the final one at 5.01. There I keep the check on `alpha()` and add the same one on `presentation().alpha`.

The second problem is a wrong premise about who sends the ad request. The comment in the borrowing case says that the single request is the panel's own, from before the screen opened. The panel's contract says otherwise: `loadBanner()` makes the banner and sends no request, and the caller loads one. The count of 1 after `open()` therefore comes from the screen. The comment in the failure case, which speaks of the banner being requested, leads to the same misreading.

Correcting the comments alone would leave the claim untested, so I also check `requestCount()` between `loadBanner(root)` and `open()`. For example, after `loadBanner(root)` the count is 0 and after `open()` it is 1. If the panel began sending a request by itself and the screen stopped asking, the present check would still see 1 and pass. With the check for 0 in between, that change of responsibility shows up in both cases that prepare the panel first.

The failure case has a similar hole in time. It looks at the button only after the answer has arrived, so a button that was shown from the first moment would pass as well. I add a check that `isSkipButtonShown()` is false right after `open()`, when only 0.01 seconds have gone by and the network's answer is still due. The pair of false before and true after ties the button to the failure. I also check that `isLoadedAd` stays false, and I assert that the banner exists before the last check reads `isHidden()` through it.

In the borrowing case, `panel->superview()` is compared with `containerView.lock()`, and `containerView` is a weak pointer. If the nib stopped filling that outlet and the panel were never placed anywhere, both sides would be null and the comparison would succeed. I lock each container into a local variable and assert that it exists before I compare. For the second screen I also check that its container differs from the first one, because the comment there claims that the panel moves out of the old container.

The same case is the right place for the rest of the borrowing contract. The panel is documented to take the screen as its delegate, so I check `panel->delegate.lock()` against `first` and later against `second`. Otherwise a tap on the second visit could be reported to the screen that was left. Between the two visits I check that the app delegate still hands out the same panel with its ad loaded, which is the reason why the second opening sends no new request.

The skip case counts an action for each visit but never looks at the other action. A screen that logged both actions on an untapped visit would satisfy the check on `smart-banner-skip-clicked`. I add that `smart-banner-watched-back-clicked` is 0 after the first visit, and that the skip count is still 1 after the second. I expect the handler to choose one of the two, since the comment beside `didClickedAd()` says that the tap changes which action the way back logs.

Three smaller checks support the same case. The comment argues from a stack of three controllers, so I assert that size before skipping; without it, a stack of two would make a plain pop look like a return to the root. I compare `topViewController()` with `root`, because a size of 1 does not say which controller remains. I also read the title on the new screen before reporting the tap, so that "Great, back home" is shown to be a change from "Using free app with ads".

I considered a new case for each of these points and decided against it. Each weakness belongs to a claim that an existing case already makes, and separate cases would repeat the same setup while leaving the weak ones in place. I also leave the direct call to `skip_ClickedWithSender()` alone, since the second visit already goes through the button's touch event. No production code changes, and the tests still run on the manual clock with the same total waits.

@@ -45,62 +45,102 @@
     ASSERT_TRUE(skip);
     EXPECT_EQ(skip->currentTitle(), "Using free app with ads");
     EXPECT_FALSE(screen->isSkipButtonShown());
-    // Together with the 0.01 seconds spent in open(), this is 4.91 seconds, just short of the
-    // fade's end. The next 0.1 brings it to 5.01, where the button must be fully shown.
-    runFor(4.9);
+    // An animation sets alpha() to its end value at once and moves only what is drawn, so the
+    // progress of the fade has to be read from presentation().
+    const double atOpening = skip->presentation().alpha;
+    // Together with the 0.01 seconds spent in open(), this is 2.51 seconds, about half of the
+    // fade.
+    runFor(2.5);
+    const double halfway = skip->presentation().alpha;
+    EXPECT_GT(halfway, atOpening);
+    EXPECT_LT(halfway, 1);
+    EXPECT_FALSE(screen->isSkipButtonShown());
+    // This makes 4.91 seconds, just short of the fade's end. The next 0.1 brings it to 5.01,
+    // where the button must be fully shown.
+    runFor(2.4);
+    const double nearTheEnd = skip->presentation().alpha;
+    EXPECT_GT(nearTheEnd, halfway);
+    EXPECT_LT(nearTheEnd, 1);
     EXPECT_FALSE(screen->isSkipButtonShown());
     runFor(0.1);
     EXPECT_TRUE(screen->isSkipButtonShown());
     EXPECT_EQ(skip->alpha(), 1);
+    EXPECT_EQ(skip->presentation().alpha, 1);
 }
 
 TEST_F(SmartAdScreenTest, AFailedAdShowsTheSkipButtonAtOnce)
 {
-    // The policy is set before the banner is requested, so that this request is the one that
-    // fails.
+    // The policy is set before the screen opens, because it is the screen that sends the request:
+    // loadBanner() only makes the banner.
     kit::MobileAds::shared().setFillPolicy(kit::MobileAds::Fill::Never);
-    appDelegate().smartBannerAdView()->loadBanner(root);
+    auto panel = appDelegate().smartBannerAdView();
+    panel->loadBanner(root);
+    ASSERT_TRUE(panel->bannerView);
+    EXPECT_EQ(kit::MobileAds::shared().requestCount(), 0);
     auto screen = open();
+    EXPECT_EQ(kit::MobileAds::shared().requestCount(), 1);
+    // The answer is still due, so the button must not be shown yet.
+    EXPECT_FALSE(screen->isSkipButtonShown());
     answer();
     // Only the network's delay has been waited out here, so it is the failure and not the fade
     // that shows the button.
     EXPECT_TRUE(screen->isSkipButtonShown());
-    EXPECT_TRUE(appDelegate().smartBannerAdView()->bannerView->isHidden());
+    EXPECT_FALSE(panel->isLoadedAd);
+    EXPECT_TRUE(panel->bannerView->isHidden());
 }
 
 TEST_F(SmartAdScreenTest, TheScreenBorrowsThePanelAndDoesNotAskAgainOnceAnAdArrived)
 {
     auto panel = appDelegate().smartBannerAdView();
     panel->loadBanner(root);
+    // Making the banner sends no request; the single one is sent by the screen as it opens.
+    EXPECT_EQ(kit::MobileAds::shared().requestCount(), 0);
     auto first = open();
-    // The single request is the panel's own from before the screen opened; opening it while the
-    // answer is still due adds none.
     EXPECT_EQ(kit::MobileAds::shared().requestCount(), 1);
     answer();
     ASSERT_TRUE(panel->isLoadedAd);
-    EXPECT_EQ(panel->superview(), first->containerView.lock());
+    // Two empty pointers would compare equal, so the container has to exist before the panel's
+    // place in it means anything.
+    auto firstContainer = first->containerView.lock();
+    ASSERT_TRUE(firstContainer);
+    EXPECT_EQ(panel->superview(), firstContainer);
+    EXPECT_EQ(panel->delegate.lock(), first);
     EXPECT_EQ(panel->frame(), (kit::Rect { 0, 0, 300, 250 }));
 
     first->skip_ClickedWithSender();
     // Lets the way back to the root finish before the next screen is pushed.
     runFor(1);
+    // The panel stays with the app delegate when the screen goes, and keeps its ad.
+    EXPECT_EQ(appDelegate().smartBannerAdView(), panel);
+    EXPECT_TRUE(panel->isLoadedAd);
     auto second = open();
     EXPECT_EQ(kit::MobileAds::shared().requestCount(), 1);
     // There is one panel for both screens, and opening the second moves it out of the first one's
     // container.
-    EXPECT_EQ(panel->superview(), second->containerView.lock());
+    auto secondContainer = second->containerView.lock();
+    ASSERT_TRUE(secondContainer);
+    EXPECT_NE(secondContainer, firstContainer);
+    EXPECT_EQ(panel->superview(), secondContainer);
+    // From now on the panel reports to the screen that shows it, not to the one that was left.
+    EXPECT_EQ(panel->delegate.lock(), second);
 }
 
 TEST_F(SmartAdScreenTest, SkipReturnsToTheRootAndSaysWhetherTheAdWasTapped)
 {
     auto screen = open();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
     screen->skip_ClickedWithSender();
     runFor(1);
     // Root, second screen and ad screen made three; a plain pop would have left two.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(countAction("smart-banner-skip-clicked"), 1);
+    // The ad was not tapped, so this way back must not be logged as one from a watched ad.
+    EXPECT_EQ(countAction("smart-banner-watched-back-clicked"), 0);
 
     screen = open();
+    // The new screen starts with the title for an untapped ad.
+    EXPECT_EQ(screen->skipBtn.lock()->currentTitle(), "Using free app with ads");
     // Reporting the tap changes the button's title and also which action the way back logs.
     screen->didClickedAd();
     EXPECT_EQ(screen->skipBtn.lock()->currentTitle(), "Great, back home");
@@ -110,4 +150,6 @@
     runFor(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(countAction("smart-banner-watched-back-clicked"), 1);
+    // Still the one from the first visit: a tapped ad is not logged as skipped too.
+    EXPECT_EQ(countAction("smart-banner-skip-clicked"), 1);
 }
